Several table-driven tests of the project set-up, and the table test of IsKeyAvailable, build a complete temporary project for each row, with its own project database and hardware description. Most rows differ only in the text of Device.Set or in the key that is asked for, so the same preparation is repeated for nothing and slows the suite, and each new row adds to it. Rows that can share a project should share one. Each row must still run with its own settings, and the existing rows, expected values and checks must stay.

The cost in these tests lies in the preparation and hardly in the checks. Constructing a StartupProject creates the project and device folders, writes Project.Set and Device.Set, and makes an empty project database. ShippedHardware then copies a whole example folder recursively. In the loops I am looking at, the object is declared inside the body, so all of this happens again for each row and is thrown away at the end of it.

What varies between the rows is much smaller. In the firmware loop the hardware text is one constant, and only FWVersion changes. In the display loop the panel is always KP-700T, in the remote unit loop the device is always TB-100, and in the CAN loop the description is always kSmallHardware. The only input that differs is the text passed to DeviceSet, so the project and its hardware can be prepared once before the loop.

The firmware table shows the effect. Its five rows build five projects today, each with the same description in a different temporary folder. With the project in front of the loop there is one, and Device.Set is written five times. The remote unit table has five rows and the CAN table six, and both go down to one project in the same way. For the remote units this also saves four recursive copies of the TB-100 folder.

Sharing is only sound if a row cannot inherit settings from the one before. DeviceSet opens the file for writing from scratch and puts the given text in it, so whatever an earlier row had there is gone, including anything the set-up itself added. I expect the set-up to complete missing ID offsets in that file, which makes the full rewrite matter. Every row of these four loops calls DeviceSet before it starts its SetUpRun, so the order is already right.

The application object is a different matter, and I leave it where it is. SetUpRun holds the CTarvikApp and is declared inside the loop body, so each row keeps a fresh application object, and the previous one is destroyed before the next row begins. Sharing it would save little and would mix the members of one run with those of the next. Only files on disk are shared.

The shared folder makes the firmware rows slightly stricter. The row for 150 expects a limit of 1000 KB and the row for 151 expects 2000 KB. Today each reads its description from a folder of its own, so a configuration kept by path alone, without regard to the version, would go unnoticed. With one folder the second row asks for the same file with 1.51 instead of 1.50, and a result reused wrongly would give 1000 and fail. GetDeviceConfig is documented to share what it read, so this is a useful property to pin down.

The remote unit rows gain something similar. The second row uses 'tx-k20' and must find the unit, and the third has an empty type and must leave the path empty. On one device folder, a remote unit remembered from the earlier row would show up there. The hardware copy in the folder is the same for all of them, and no row modifies it, so a single copy is enough.

The CAN loop needs one more adjustment. I give its shared project the name canDevice instead of project, because at function scope it lives until the end of the test body, and it should stay distinct from any other project that the same test sets up for itself. The two uses inside the loop, the call to DeviceSet and the command line for SetUpRun, change with it. The types and expected values stay, so 'CAN_T400' still gives 1 and 'can_t40' still gives 0.

The key test has a different shape. Its table has eleven rows, but several repeat the same hardware and the same Device.Set and differ only in the key. KP-700T with firmware 154 appears three times, for 0x70, 0x0D and 0x30, and so costs three projects and three copies of the hardware folder. Asking one application object three times answers the same questions, since IsKeyAvailable is a const member that takes the key as its only argument.

I therefore let each row of that table carry a list of keys with their expected answers. The KP-700T row then expects true for 0x70, true for 0x0D and false for 0x30 on one project. TB-100 with TX-K20 keeps true for 0x30 and false for 0x41, and TB-100 with TX-K8 on firmware 210 keeps true for 0x70 and false for 0x30. Eleven projects become seven, and all eleven pairs of key and answer are still checked.

I considered going further there and using one project per hardware name, rewriting Device.Set between the rows. I decide against it because of two neighbouring rows: TB-100 with TX-K8 at 154 and the same text with 210 have equal length. The program recognises unchanged files by a stamp of size, inode and times, and the key query does not rewrite Device.Set in between. Two quick writes of equal length could therefore fall into the same clock tick, and I do not want the test to depend on how that case is handled.

In the four set-up loops this concern is much weaker. A full set-up runs between two writes, and as far as I know it writes the missing offsets back, so the file has a different size before the next row replaces it. The firmware rows for 150 and 151 have texts of equal length, and they are the pair I would check first if a row ever read old settings. Running the set-up twice on one project is a use that the program has to support anyway.

One more alternative would be to make the fixture itself cheaper, for example by copying a ready database instead of creating one. That belongs to StartupProject, which other start-up tests probably use too, and it would still repeat the hardware copy for each row. Moving the objects out of the loops gets rid of the repetition itself and leaves the fixture as it is.

Failure messages must remain as useful as before. In the key test the output still names the hardware, the settings text and the key, now taken from the entry of the list, so a wrong answer can be traced to one key even though several share a project. EXPECT_EQ does not stop the loop, so one wrong key does not hide the others. No new test is needed: the same assertions on the shared projects are what shows that the rows stay independent.

@@ -213,9 +213,12 @@
         {std::nullopt, 151, 0.0, 1000}, {150, 151, 1.50, 1000}, {151, 151, 1.51, 2000},
         {154, 154, 1.54, 3000},         {0, 151, 0.0, 1000},
     };
+    // One project serves all rows, since only Device.Set differs and DeviceSet() replaces the whole
+    // file. The rows then read the same description for different versions, so a configuration
+    // kept for one version and handed out for another would show up as a wrong size limit.
+    StartupProject project;
+    project.Hardware(hardware);
     for (const Case& c : cases) {
-        StartupProject project;
-        project.Hardware(hardware);
         project.DeviceSet(c.fwVersion ? "[Config]\nFWVersion=" + std::to_string(*c.fwVersion) + "\n" : "[Config]\n");
         SetUpRun run(project.CommandLine());
         ASSERT_TRUE(run.bResult);
@@ -304,11 +307,13 @@
         {"[Config]\nFWVersion=160\n", true, true},
         {"[Config]\nFWVersion=160\nUnicodeResource=0\n", true, false},
     };
+    // The panel is the same for all rows, so its project and the copy of its hardware folder are
+    // made only once.
+    StartupProject project;
+    project.ShippedHardware("KP-700T");
     for (const Case& c : cases) {
-        StartupProject project;
-        project.ShippedHardware("KP-700T");
-        // Written after the hardware is in place, so each row runs with its own settings on the
-        // same panel.
+        // Replaces the whole file, whatever the row before left in it, so each row runs with its
+        // own settings on the same panel.
         project.DeviceSet(c.deviceSet);
         SetUpRun run(project.CommandLine());
         ASSERT_TRUE(run.bResult);
@@ -337,9 +342,12 @@
     // The type is matched without regard to case. An empty type, an unknown one, and TX-K8, which
     // needs firmware 2.10 while this file says 1.54, all count as no remote unit.
     const Case cases[] = {{"TX-K20", true}, {"tx-k20", true}, {"", false}, {"TX-K99", false}, {"TX-K8", false}};
+    // One device folder for all rows: the hardware copy with its remote units is never changed, and
+    // the remote type comes from the Device.Set that each row writes anew. A unit remembered from
+    // an earlier row would be seen in the rows that expect none.
+    StartupProject project;
+    project.ShippedHardware("TB-100");
     for (const Case& c : cases) {
-        StartupProject project;
-        project.ShippedHardware("TB-100");
         project.DeviceSet("[Config]\nFWVersion=154\nRemoteType=" + c.remoteType + "\n");
         SetUpRun run(project.CommandLine());
         // A remote type that cannot be used is not fatal: the set-up still succeeds and only
@@ -374,11 +382,13 @@
     // Here case does matter: 'can_t40' does not count. The longer 'CAN_T400' does, while the
     // shorter 'CAN_T4' does not.
     const Case cases[] = {{"CAN_W2", 1}, {"CAN_T40", 1}, {"CAN_T400", 1}, {"can_t40", 0}, {"CAN_T4", 0}, {"", 0}};
+    // Only the type in Device.Set differs between the rows, so they share one project. Each row
+    // still has an application object of its own.
+    StartupProject canDevice;
+    canDevice.Hardware(test::kSmallHardware);
     for (const Case& c : cases) {
-        StartupProject project;
-        project.Hardware(test::kSmallHardware);
-        project.DeviceSet("[Config]\nType=" + c.type + "\n");
-        SetUpRun run(project.CommandLine());
+        canDevice.DeviceSet("[Config]\nType=" + c.type + "\n");
+        SetUpRun run(canDevice.CommandLine());
         ASSERT_TRUE(run.bResult);
         EXPECT_EQ(run.app.m_bCanRemote, c.canRemote) << c.type;
         // 0x407 is the Windows language ID for German, expected when the test sets no
@@ -584,24 +594,28 @@
     struct Case {
         const char* hardware;  // shipped description, or nullptr for none at all
         std::string deviceSet;
-        std::uint16_t key;
-        bool available;
+        struct KeyAnswer {
+            std::uint16_t code;
+            bool available;
+        };
+        // All keys asked of this hardware with these settings. They share one project, so a further
+        // key costs one more call and not another copy of the hardware folder.
+        std::vector<KeyAnswer> keys;
     };
     // Key 0x30 is absent on the panel but present on TB-100 through TX-K20, so the remote unit's
     // keys decide for a device without display. TX-K8 changes from no to yes for key 0x70 when
     // FWVersion goes from 154 to 210.
+    // Rows with different settings keep separate projects: the two TX-K8 texts have the same length,
+    // and rewriting one file that quickly would make the test depend on the file system's clock.
     const Case cases[] = {
-        {"KP-700T", "[Config]\nFWVersion=154\n", 0x70, true},
-        {"KP-700T", "[Config]\nFWVersion=154\n", 0x0D, true},
-        {"KP-700T", "[Config]\nFWVersion=154\n", 0x30, false},
-        {"TB-100", "[Config]\nFWVersion=154\nRemoteType=TX-K20\n", 0x30, true},  // the terminal's key
-        {"TB-100", "[Config]\nFWVersion=154\nRemoteType=TX-K20\n", 0x41, false},
-        {"TB-100", "[Config]\nFWVersion=154\n", 0x70, false},  // no display, no remote unit
-        {"TB-100", "[Config]\nFWVersion=154\nRemoteType=TX-K99\n", 0x70, false},
-        {"TB-100", "[Config]\nFWVersion=154\nRemoteType=TX-K8\n", 0x70, false},  // TX-K8 only from 2.10
-        {"TB-100", "[Config]\nFWVersion=210\nRemoteType=TX-K8\n", 0x70, true},
-        {"TB-100", "[Config]\nFWVersion=210\nRemoteType=TX-K8\n", 0x30, false},
-        {nullptr, "[Config]\nFWVersion=154\n", 0x70, false},
+        {"KP-700T", "[Config]\nFWVersion=154\n", {{0x70, true}, {0x0D, true}, {0x30, false}}},
+        // 0x30 is the terminal's key.
+        {"TB-100", "[Config]\nFWVersion=154\nRemoteType=TX-K20\n", {{0x30, true}, {0x41, false}}},
+        {"TB-100", "[Config]\nFWVersion=154\n", {{0x70, false}}},  // no display, no remote unit
+        {"TB-100", "[Config]\nFWVersion=154\nRemoteType=TX-K99\n", {{0x70, false}}},
+        {"TB-100", "[Config]\nFWVersion=154\nRemoteType=TX-K8\n", {{0x70, false}}},  // TX-K8 only from 2.10
+        {"TB-100", "[Config]\nFWVersion=210\nRemoteType=TX-K8\n", {{0x70, true}, {0x30, false}}},
+        {nullptr, "[Config]\nFWVersion=154\n", {{0x70, false}}},
     };
     for (const Case& c : cases) {
         StartupProject project;
@@ -617,8 +631,10 @@
         app.m_strDevicePath = project.DeviceFolder().string();
         app.m_strDeviceSet = project.DeviceSetPath().string();
         app.m_strHardwarePath = (project.DeviceFolder() / "Hardware").string();
-        EXPECT_EQ(app.IsKeyAvailable(c.key), c.available)
-            << (c.hardware ? c.hardware : "none") << " " << c.deviceSet << " key " << c.key;
+        for (const auto& key : c.keys) {
+            EXPECT_EQ(app.IsKeyAvailable(key.code), key.available)
+                << (c.hardware ? c.hardware : "none") << " " << c.deviceSet << " key " << key.code;
+        }
     }
 }
 
